The crash-state tests promise every mixture of old and new whole pages for unsynced data of small files, but they build those mixtures at the new length only. When a file is rewritten in place with shorter data, a state with new pages at the front and old pages still behind them is never produced. When it grows, new data cut at the old length is missing too. Treat the change of length as something a crash may also lose, state that in the rules, and test the model directly for shorter, longer and not yet synced rewrites.

The model in this test stands or falls with the set of contents it says a crash may leave. If a possible state is missing from that set, no check ever looks at it, and the tests stay green for a tool that could damage a file in that way. So I want `contentsAfterCrash` to match the rule stated at the top of the file: any prefix of whole pages, or any mixture of old and new whole pages.

Today it does not quite do so. The mixing branch copies `durable` into `old` and immediately resizes it to `current.size()`. Each mixture then starts from that resized copy and takes over the pages of `current` that `mask` selects. Every mixture therefore has the new length. The comment above the function says the same, so the narrowing was written down, but it is narrower than the rule that the function is meant to implement.

The rule breaks most visibly when a file shrinks. Take an old file of one page of 'a', one page of 'b' and 100 bytes of 'c', rewritten as one page of 'x' and 50 bytes of 'y'. The resize cuts the old data to 4146 bytes, so the rest of the 'b' page and all the 'c' bytes are gone before any mixing starts. The present lines give the page of 'x' followed by 50 'b' bytes, but never the page of 'x' followed by the whole 'b' page and the 'c' bytes. That second state is a new first page in a file whose shorter length has not reached the disk, which is exactly the kind of damage an in-place rewrite risks.

Growth has the mirror case. With 100 old bytes of 'a' and the same new data, the disk may hold the new first page while the length is still 100, and the file then reads as 100 bytes of 'x'. The present lines give the page-sized prefix and the mixtures of 4146 bytes, but not this short one.

Both cases have one cause: the length is treated as if it always reached the disk together with the data. It is metadata, and without a sync it can lag behind the pages. So I build the mixtures once for `durable.size()` and once for `current.size()`. In each round both versions are resized to the length in question, with NUL bytes where a version is too short, and the pages are then chosen by `mask` as before.

The NUL filling matters at the old length. In the shrinking example the second new page holds only 50 bytes. If it is written while the file still has its old length, the reader sees those 50 bytes, then zeros to the end of that page, and then the old 'c' bytes. Resizing `now` to the old length gives exactly this, and the five-argument `replace` copies whole pages from it, limited at the end of the string. Old pages that lie wholly behind the new data are never selected by `mask`, so they stay old, which is what a lost truncation means.

At a short old length, a page of the new data can lie entirely behind the end of the file. The inner loop therefore also stops once `p * PAGE` reaches `length`; otherwise `replace` would be given a position past the end of the string and would throw. Different masks can then give the same string, but `out` is a set, so the repeats cost a little work and nothing else. The same holds when both lengths are equal and the two rounds are identical.

I considered handling only the shrinking case, by appending the old tail to each mixture. That would need a separate rule for a partly filled last page and would leave growth uncovered. Looping over the two lengths states the rule once and covers both directions. I also leave the `MAX_MIXED_PAGES` limit as it is: it bounds the number of new pages and therefore the number of masks, and a long old file behind a short new one does not add to that number.

The existing tests over whole runs should see the same states as before. The tool saves through a temporary file that is renamed over its target, so the files whose data is varied are not rewritten in place. A freshly created temporary file has empty durable data, and the round for length zero only yields the empty string, which the zero-page prefix already gives. That is also why the gap can go unnoticed: no recorded run exercises it, and the function needs tests of its own.

Two of these tests call `contentsAfterCrash` directly and compare the whole set, so that a missing state and an invented one both fail. For the shrinking example the set has ten members: the old and new data, the empty file, the page of 'x', three further mixtures at the new length and three at the old one. For the growing example it has eight, one of them the 100 bytes of 'x'. Comparing whole sets is affordable here because the inputs span only two or three pages.

A third test drives `DiskModel` with steps written by hand, since the result also depends on how a truncation, a write and a sync move data between the cache and the disk. An old file of two pages is either unchanged or empty after the truncation. After a write of 100 bytes, the states must include those bytes, zeros to the end of the first page and the old second page. After the sync only the new 100 bytes may remain. The inode number in these steps is arbitrary, because the model should resolve a file that existed before the recording by its path at its first step.

The two comments that describe the rule have to change with the code, the one at the top of the file and the one above the function, since the latter names the new length alone. I also include the standard header for initializer lists, because the new loop runs over a braced list of the two lengths. Nothing outside this test has to change.

@@ -7,7 +7,8 @@
 //
 // The rules: a file's data that no sync has covered may be lost or partly
 // present (any prefix of whole pages, or any mixture of old and new whole
-// pages); a create, rename or removal that no sync of its directory has
+// pages, at the old length or at the new one); a create, rename or
+// removal that no sync of its directory has
 // covered may or may not have happened, each independently of the others.
 // The data of the watched files (the stores and the inbox) is varied in
 // every such way; the unsynced data of every other file (temporary files,
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -84,7 +86,8 @@
 // What a crash may leave of a file whose data is `durable` on the disk and
 // `current` in the cache: every prefix of whole pages of the new data, the
 // whole new data, the old data, and (for small files) every mixture of old
-// and new pages at the new length.
+// and new pages, at the old length and at the new one: a change of length
+// may be lost as any page may, so a shorter rewrite may keep the old end.
 std::set<std::string> contentsAfterCrash(const std::string& durable,
                                          const std::string& current) {
   std::set<std::string> out = {durable, current};
@@ -94,17 +97,19 @@
     out.insert(current.substr(0, std::min(current.size(), p * PAGE)));
   }
   if (pages <= MAX_MIXED_PAGES) {
-    std::string old = durable;
-    old.resize(current.size(), '\0');
-    for (std::size_t mask = 0; mask < (std::size_t{1} << pages); ++mask) {
-      std::string mixed = old;
-      for (std::size_t p = 0; p < pages; ++p) {
-        if ((mask >> p & 1) == 0) continue;
-        std::size_t at = p * PAGE;
-        mixed.replace(at, std::min(PAGE, current.size() - at),
-                      current.substr(at, PAGE));
+    for (std::size_t length : {durable.size(), current.size()}) {
+      std::string old = durable;
+      std::string now = current;
+      old.resize(length, '\0');
+      now.resize(length, '\0');
+      for (std::size_t mask = 0; mask < (std::size_t{1} << pages); ++mask) {
+        std::string mixed = old;
+        for (std::size_t p = 0; p < pages && p * PAGE < length; ++p) {
+          if ((mask >> p & 1) == 0) continue;
+          mixed.replace(p * PAGE, PAGE, now, p * PAGE, PAGE);
+        }
+        out.insert(mixed);
       }
-      out.insert(mixed);
     }
   }
   return out;
@@ -375,6 +380,31 @@
     (at < offset ? out.first : out.second).insert(image.substr(at, recordSize));
   }
   return out;
+}
+
+TEST(CrashStates, AShorterRewriteMayKeepTheEndOfTheOldData) {
+  const std::string a(PAGE, 'a');
+  const std::string b(PAGE, 'b');
+  const std::string c(100, 'c');
+  const std::string x(PAGE, 'x');
+  const std::string y(50, 'y');
+  const std::string yPage = y + std::string(PAGE - 50, '\0');
+  const std::set<std::string> expected = {
+      a + b + c, x + y, "", x,                           // old, new, prefixes
+      a + b.substr(0, 50), x + b.substr(0, 50), a + y,   // at the new length
+      x + b + c, a + yPage + c, x + yPage + c};          // at the old length
+  EXPECT_EQ(contentsAfterCrash(a + b + c, x + y), expected);
+}
+
+TEST(CrashStates, ALongerRewriteMayBeCutAtTheOldLength) {
+  const std::string a(100, 'a');
+  const std::string aPage = a + std::string(PAGE - 100, '\0');
+  const std::string x(PAGE, 'x');
+  const std::string y(50, 'y');
+  const std::string hole(50, '\0');
+  const std::set<std::string> expected = {
+      a, x + y, "", x, aPage + hole, x + hole, aPage + y, x.substr(0, 100)};
+  EXPECT_EQ(contentsAfterCrash(a, x + y), expected);
 }
 
 TEST(CrashStates, EveryStateOfAWholeRunIsOldOrNewAndARerunCompletesIt) {
@@ -417,6 +447,32 @@
               tally.steps, tally.states, tally.distinct);
 }
 
+// A file rewritten in place may be a mixture until its data is synced.
+TEST(CrashStates, AnInPlaceRewriteMayBeMixedUntilItsSync) {
+  using Kind = Step::Kind;
+  const std::string old(2 * PAGE, 'a');
+  const std::string now(100, 'x');
+  Image before;
+  before.directories = {"data"};
+  before.files[STARMAP] = old;
+  DiskModel model(before);
+  auto contents = [&] {
+    std::set<std::string> out;
+    model.crashStates({STARMAP}, [&](const Image& state) {
+      out.insert(state.files.at(STARMAP));
+    });
+    return out;
+  };
+  model.step({Kind::TRUNCATE, 1, STARMAP, {}, 0, {}});
+  EXPECT_EQ(contents(), (std::set<std::string>{old, ""}));
+  model.step({Kind::WRITE, 1, STARMAP, {}, 0, now});
+  const std::string mixed =
+      now + std::string(PAGE - 100, '\0') + std::string(PAGE, 'a');
+  EXPECT_EQ(contents().count(mixed), 1u);
+  model.step({Kind::SYNC, 1, STARMAP, {}, 0, {}});
+  EXPECT_EQ(contents(), (std::set<std::string>{now}));
+}
+
 // The check finds what it looks for: without the syncs of the temporary
 // files' data, a rename may put a file of partial data in a store's place.
 TEST(CrashStates, ARunWithoutFileSyncsCouldLeaveADamagedStore) {
